The machine information file takes device_type only as a decimal number. Those numbers are sparse and say nothing to the person who writes or checks the file, although DeviceType already has a name for the common ones. A line such as device_type=FISHEYE counts today as no device type. Please let device_type also be given by the name that DeviceType::Kind uses, spelled exactly as it is there. Decimal values must keep their present meaning, including ids that have no name, and a word that is neither a number nor a known name must still not count as a device type.

The device type reaches the MachineInfo record in takeLine. After the two hardware keys, one condition decides about device_type: the key must match and decimalValue must accept the value, otherwise the function returns false and setDeviceType is not called. A value that is a word therefore has the same effect as a line with some other key. That is strict in a useful way for damaged numbers, but it also turns away the most readable way to state the type.

The need comes from the ids themselves. DeviceType::Kind is not a continuous range: FISHEYE is 18, BINOCULAR_DEVICE is 22, and DOMECORE_THERMAL_DEVICE is 104. Someone who prepares or checks a machine information file has to look up the number, and a wrong number is still accepted as long as it is decimal. A misspelt name, in contrast, matches nothing and is refused, so names are easier to read and safer to type.

The consequence of a refused type is not small. SysConf.cpp asserts that parseMachineInfo succeeds and BenchCamera.cpp tests its result, while Controller.cpp and Init.cpp call it without looking at the result. A file with a named type thus probably stops some programs and lets others run on with whatever record they had before.

I put the names in a constant table next to the other file constants, and a small function, namedDeviceType, searches it. Each entry takes its value from the DeviceType enumerator instead of repeating the number, so the table cannot disagree with the header about what a name means. C++ offers no way here to get the enumerator names at run time, so the names themselves have to be written out. A new enumerator needs a new entry, and the comment above the table says so. If somebody forgets the entry, the new name is refused while its number still works.

I considered teaching decimalValue about the names, but its comment promises a whole decimal number and it should stay a plain number parser. I also do not want to check numbers against the table. DeviceType documents that 2, 3 and 21 have no name and that other ids pass through unchanged, so such a check would refuse files that are accepted today. The two readings stay separate, and takeLine tries the number first and the name second. No name in the table starts with a digit or a sign, so the order cannot change the meaning of a value.

Two inputs show the difference. For device_type=FISHEYE, the present condition calls decimalValue with "FISHEYE", gets false, and takeLine returns false without setting anything. With the new lines decimalValue still says no, namedDeviceType finds the entry and stores 18 in nType, setDeviceType receives 18, and takeLine returns true. For device_type=21, decimalValue accepts the text both before and after, so the record gets 21 in both cases and the table is not consulted, although 21 has no name.

The comparison is on the whole text and respects case. Whole-text equality matters because some names contain others: IPDOME is 11 and THERMAL_IPDOME is 23, and a partial match could mix them up. I keep the case strict because the keys in takeLine are compared exactly as well, and one spelling per type keeps the files uniform. So "fisheye", "12abc" and an empty value are still refused, the last one because decimalValue rejects empty text and no table entry is empty.

One effect deserves attention: a file that has both a numeric line and a named line. Today the named line does nothing, so the numeric one stands. Now both lines call setDeviceType, and the later one probably wins, just as with two numeric lines. That seems the consistent outcome, since a named type is now a full value. The comment at the top of the file and the one on takeLine should both mention the name form. The comment on parseMachineInfo in MachineInfo.h still describes device_type as decimal; that is incomplete afterwards and should be brought up to date separately.

A test should pin down that FISHEYE gives 18 and makes parseMachineInfo return true, and that THERMAL_IPDOME gives 23 and not 11. It should also check that 21 still arrives as 21. An unknown word and a lower-case name, each as the only device_type in the file, should still make the call return false. A check that goes through every enumerator name would be worth having too, because it is the cheapest way to catch a wrong pairing in the table.

@@ -1,5 +1,6 @@
 // Factory machine information: "key=value" lines, with "#"/";" comment
-// lines and "[section]" lines ignored.
+// lines and "[section]" lines ignored. The value of device_type is a decimal
+// number or a name of DeviceType::Kind, such as FISHEYE.
 #include "MachineInfo.h"
 
 #include <errno.h>
@@ -14,11 +15,49 @@
 const char BLANKS[] = " \t\r\n";
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
 
+struct DeviceTypeName {
+    const char* m_szName;
+    int m_nType;
+};
+
+// The device types that can be given by name: one entry for each enumerator
+// of DeviceType::Kind, spelled as it is there.
+const DeviceTypeName DEVICE_TYPE_NAMES[] = {
+    {"IPCAMERA", DeviceType::IPCAMERA},
+    {"FACE_DETECT", DeviceType::FACE_DETECT},
+    {"VEHICLE_DETECT", DeviceType::VEHICLE_DETECT},
+    {"AIMULTI_OBJECT_DETECT", DeviceType::AIMULTI_OBJECT_DETECT},
+    {"IPDOME", DeviceType::IPDOME},
+    {"LPR", DeviceType::LPR},
+    {"IPP", DeviceType::IPP},
+    {"HUMAN_TEMPERATURE", DeviceType::HUMAN_TEMPERATURE},
+    {"THERMAL_DEVICE", DeviceType::THERMAL_DEVICE},
+    {"THERMAL_DOUBLE_SENSOR_DEVICE", DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE},
+    {"FISHEYE", DeviceType::FISHEYE},
+    {"DOMECORE", DeviceType::DOMECORE},
+    {"THERMAL_DOUBLE_SENSOR_DOME_DEVICE", DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE},
+    {"BINOCULAR_DEVICE", DeviceType::BINOCULAR_DEVICE},
+    {"THERMAL_IPDOME", DeviceType::THERMAL_IPDOME},
+    {"DOMECORE_THERMAL_DEVICE", DeviceType::DOMECORE_THERMAL_DEVICE},
+};
+
 std::string trimmed(const std::string& p_strText)
 {
     const size_t nFirst = p_strText.find_first_not_of(BLANKS);
     if (nFirst == std::string::npos) return std::string();
     return p_strText.substr(nFirst, p_strText.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+// The id of a device type given by its exact name; false for an unknown name.
+bool namedDeviceType(const std::string& p_strText, int& p_nType)
+{
+    for (const DeviceTypeName& stEntry : DEVICE_TYPE_NAMES) {
+        if (p_strText == stEntry.m_szName) {
+            p_nType = stEntry.m_nType;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A whole decimal number; "12abc" or an out-of-range value is no number.
@@ -38,7 +77,8 @@
     return p_strLine.empty() || p_strLine[0] == '#' || p_strLine[0] == ';' || p_strLine[0] == '[';
 }
 
-// Takes one "key=value" line into p_objInfo; true when it gave the device type.
+// Takes one "key=value" line into p_objInfo; true when it gave the device type,
+// as a number (ids without a name included) or as a name.
 bool takeLine(const std::string& p_strLine, MachineInfo& p_objInfo)
 {
     const size_t nEquals = p_strLine.find('=');
@@ -48,7 +88,8 @@
     if (strKey == "hardware_model") p_objInfo.setHardwareModel(strValue);
     if (strKey == "hardware_code") p_objInfo.setHardwareCode(strValue);
     int nType = 0;
-    if (strKey != "device_type" || !decimalValue(strValue, nType)) return false;
+    if (strKey != "device_type") return false;
+    if (!decimalValue(strValue, nType) && !namedDeviceType(strValue, nType)) return false;
     p_objInfo.setDeviceType(nType);
     return true;
 }
